The handle configuration tests load a scene whose only handle set is partly wired. Its pelvis and hip handles name no left leg and no left hand, and the hip names no weapon handles either. These tests therefore never check that those references are read from JSON, or that a complete set, the normal case for a fighter, moves without complaints about missing parts. Please cover a complete set: both movers should receive all six handles, and dragging them should report no missing handle and no missing weapon marker. The existing checks on the partly wired set must keep passing.

The scene in this file describes one body and one handle set, Handles, and that set is incomplete on purpose. Its comment says that only the right hand and right leg have handles and that weaponL has no _ik, because the second test relies on those gaps. That is a good fixture for fault reporting, but it is also the only configuration these tests exercise.

The consequence is visible in the JSON of the two movers. pelvicH names _legRight, _handRight, _weaponRight and _weaponLeft, while hipH names only _legRight and _handRight. The _legLeft and _handLeft fields of both classes, and the two weapon fields of the hip, are never given a value here. If one of those names were misspelled where the type describes its fields, these tests would not notice.

The one existing check on a left reference of the two movers is the one that pelvic->_legLeft is empty. That check is right, but it would also hold if the field could not be configured at all. An empty result only means something when another case shows the same field being filled.

There is a second gap on the reporting side. DummyPoint has a WarnOnce helper that reports a content fault once per handle and kind, and the scene with gaps is there to provoke such reports. A check that a warning appears when something is missing says nothing about whether it stays away when everything is present. A condition that always fired could satisfy the first check, so the silent case needs its own test.

I could complete the existing set, but that would remove the very gaps the second test depends on. I could also assign the left references in C++ after loading, but then the JSON path, which is the subject of this file, would be bypassed. A second complete set in the same scene, called FullHandles, avoids both problems. It starts inactive like the first one, so the two existing tests load it but never switch it on.

The second set can share the body, but the body has no left limbs yet. I mirror the right ones: upperL sits at x -0.3 with a rotation of 90 degrees where UpperArm has 0.3 and -90, and thighL sits at x -0.2 where thigh has 0.2. The segment lengths stay the same as on the right, 0.2 for the arm and 0.4 for the leg, so no bone has zero length. bladeL gives the left weapon handle a marker to follow. The closing brackets after blade need care, because the left arm has to stay inside Spine, while the left thigh belongs beside the right one under Hips.

All objects of the new set get their own ids with a full prefix. References are written as ids, and Find returns the first object with a given name, so reusing handR or hipH would make both the wiring and the lookups ambiguous. The bones are shared by the two sets, which should be harmless because no test switches on both sets.

Take _legLeft as an example. On pelvicH the JSON has no such entry, so pelvic->_legLeft reads as empty, and that stays so. On fullPelvic the JSON says "_legLeft": "fullLegL", so the reference must be the DummyPointLeg on fullLegL. The hip shows the larger difference: hipH supplies two of its six handle references, whereas fullHip supplies all six, including "_weaponLeft": "fullWeaponL".

DummyPointPelvic and DummyPointHip declare the same six members but share no base that holds them, so a generic lambda can check both without repeating the expectations. Each slot is compared with the component on the one object it should name. A left hand stored in the right slot therefore fails, which a plain test for non-empty references would let through. A trace with the type name tells which of the two movers failed.

After the references are checked, the test switches the set on through CharacterDummyPoint::SetActive. Both weapon handles are inactive themselves, so they have to be shown separately. I do that before the two settling frames, so that all six handles should be live when the body moves. Then the pelvis and the hip are each moved three times by 0.01 along x, with a frame after each round, and both are released. Small steps are enough, since the test is about reports and not about poses.

The final expectations are a count of 0 for warnings containing "misses one of the six handles" and 0 for those containing "has no weapon marker". I leave the object name out of both fragments, so that a report from any handle in the scene counts. I do not ask for a log without any warnings: the new handles carry no child with a SpriteRenderer, and the check on legR shows that such a handle is reported for it. That is a separate matter from the wiring, and requiring silence there would only add markers that serve no purpose here.

Some comments have to follow. The scene comment speaks of a single set and says that only the right limbs have handles, which becomes true of Handles alone. The remark beside the empty _legLeft says that the scene has no left leg, which would be false. The check itself gains a little from the change: a left leg handle now exists elsewhere in the scene, so the empty reference also shows that the loader does not fill an omitted field with a handle from another set. The opening line of the file should mention both sets as well.

@@ -1,4 +1,5 @@
-// A handle set configured from scene JSON, the way a generated fighter prefab configures it.
+// Handle sets configured from scene JSON, the way a generated fighter prefab configures them: one
+// with parts missing and one complete.
 #include "engine/core/log.h"
 #include "fixtures/engine_fixture.h"
 #include "game/fighters/character_dummy_point.h"
@@ -15,9 +16,11 @@
 using vd::Vec2;
 using vd::Vec3;
 
-// The set is the object under test and starts inactive, so loading alone does not switch its
-// handles on. Only the right hand and right leg have handles, and weaponL has no _ik, which the
-// second test relies on. Objects without a "name" are looked up below by their id. References are
+// The sets are the objects under test and start inactive, so loading alone does not switch their
+// handles on. In Handles only the right hand and right leg have handles, and weaponL has no _ik,
+// which the second test relies on. FullHandles has every limb and both weapon markers, and its
+// pelvis and hip name all six handles, for the third test. The two sets share one body, so a test
+// switches on only one. Objects without a "name" are looked up below by their id. References are
 // written as ids, so "_ik": "hand" means the object named Hand.
 const char* kScene = R"({"objects": [
   {"id": "cam", "transform": {"position": [0, 1, -5]}, "components": [{"type": "Camera"}]},
@@ -28,7 +31,14 @@
       {"id": "upper", "name": "UpperArm", "transform": {"position": [0.3, 0.4, 0], "rotation": [0, 0, -90]}, "children": [
         {"id": "lower", "name": "LowerArm", "transform": {"position": [0, 0.2, 0]}, "children": [
           {"id": "hand", "name": "Hand", "transform": {"position": [0, 0.2, 0]}, "children": [
-            {"id": "blade", "transform": {"position": [0, 0.5, 0]}}]}]}]}]},
+            {"id": "blade", "transform": {"position": [0, 0.5, 0]}}]}]}]},
+      {"id": "upperL", "transform": {"position": [-0.3, 0.4, 0], "rotation": [0, 0, 90]}, "children": [
+        {"id": "lowerL", "transform": {"position": [0, 0.2, 0]}, "children": [
+          {"id": "palmL", "transform": {"position": [0, 0.2, 0]}, "children": [
+            {"id": "bladeL", "transform": {"position": [0, 0.5, 0]}}]}]}]}]},
+    {"id": "thighL", "transform": {"position": [-0.2, 0, 0], "rotation": [0, 0, 180]}, "children": [
+      {"id": "shinL", "transform": {"position": [0, 0.4, 0]}, "children": [
+        {"id": "footL", "transform": {"position": [0, 0.4, 0]}}]}]},
     {"id": "thigh", "transform": {"position": [0.2, 0, 0], "rotation": [0, 0, 180]}, "children": [
       {"id": "shin", "transform": {"position": [0, 0.4, 0]}, "children": [
         {"id": "foot", "transform": {"position": [0, 0.4, 0]}}]}]}]},
@@ -49,6 +59,23 @@
        "_upUpParentIK": "hips", "_legRight": "legR", "_handRight": "handR", "_weaponRight": "weaponR", "_weaponLeft": "weaponL"}]},
     {"id": "hipH", "layer": 8, "components": [{"type": "DummyPointHip", "_ik": "hips", "_clampX": [-0.2, 0.3],
        "_clampY": [-0.5, 0.1], "_legRight": "legR", "_handRight": "handR"}]}
+  ]},
+  {"id": "fullSet", "name": "FullHandles", "active": false,
+   "components": [{"type": "CharacterDummyPoint", "_dummyPointLayer": 256, "_goDummyWeaponRight": "fullWeaponR",
+                   "_goDummyWeaponLeft": "fullWeaponL", "_dummyPointHip": "fullHip"}],
+   "children": [
+    {"id": "fullHandL", "layer": 8, "components": [{"type": "DummyPointHand", "_ik": "palmL", "_parentIK": "lowerL", "_upParentIK": "upperL"}]},
+    {"id": "fullHandR", "layer": 8, "components": [{"type": "DummyPointHand", "_ik": "hand", "_parentIK": "lower", "_upParentIK": "upper"}]},
+    {"id": "fullLegL", "layer": 8, "components": [{"type": "DummyPointLeg", "_ik": "footL", "_parentIK": "shinL", "_upParentIK": "thighL"}]},
+    {"id": "fullLegR", "layer": 8, "components": [{"type": "DummyPointLeg", "_ik": "foot", "_parentIK": "shin", "_upParentIK": "thigh"}]},
+    {"id": "fullWeaponL", "layer": 8, "active": false, "components": [{"type": "DummyPointWeapon", "_ik": "bladeL", "_parentIK": "palmL"}]},
+    {"id": "fullWeaponR", "layer": 8, "active": false, "components": [{"type": "DummyPointWeapon", "_ik": "blade", "_parentIK": "hand"}]},
+    {"id": "fullPelvic", "layer": 8, "components": [{"type": "DummyPointPelvic", "_ik": "spine", "_upParentIK": "spine",
+       "_upUpParentIK": "hips", "_legLeft": "fullLegL", "_legRight": "fullLegR", "_handLeft": "fullHandL",
+       "_handRight": "fullHandR", "_weaponLeft": "fullWeaponL", "_weaponRight": "fullWeaponR"}]},
+    {"id": "fullHip", "layer": 8, "components": [{"type": "DummyPointHip", "_ik": "hips", "_clampX": [-0.2, 0.3],
+       "_clampY": [-0.5, 0.1], "_legLeft": "fullLegL", "_legRight": "fullLegR", "_handLeft": "fullHandL",
+       "_handRight": "fullHandR", "_weaponLeft": "fullWeaponL", "_weaponRight": "fullWeaponR"}]}
   ]}
 ]})";
 
@@ -118,7 +145,8 @@
   EXPECT_EQ(pelvic->_handRight.Get(), hand);
   EXPECT_EQ(pelvic->_legRight.Get(), leg);
   EXPECT_EQ(pelvic->_weaponRight.Get(), Find(f, "weaponR")->GetComponent<game::DummyPointWeapon>());
-  // The scene has no left leg, and a reference left out of the JSON stays empty.
+  // Handles has no left leg, and a reference left out of the JSON stays empty, even though
+  // FullHandles holds a left leg handle in the same scene.
   EXPECT_FALSE(pelvic->_legLeft);
 
   auto* hip = Find(f, "hipH")->GetComponent<game::DummyPointHip>();
@@ -172,4 +200,50 @@
   EXPECT_EQ(logs.Count(vd::LogLevel::Warning, "'legR' has no sprite renderer"), 1);
 }
 
+// In a complete set the pelvis and the hip each receive all six handles, and moving them reports
+// nothing as missing.
+TEST(HandleConfig, CompleteSetIsFullyWiredAndReportsNothingMissing) {
+  fixtures::EngineFixture f;
+  f.WriteScene("Handles", kScene);
+  vd::LogCapture logs;
+  ASSERT_NE(f.LoadScene("Handles"), nullptr);
+  auto* set = Find(f, "FullHandles")->GetComponent<game::CharacterDummyPoint>();
+  auto* pelvic = Find(f, "fullPelvic")->GetComponent<game::DummyPointPelvic>();
+  auto* hip = Find(f, "fullHip")->GetComponent<game::DummyPointHip>();
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(pelvic, nullptr);
+  ASSERT_NE(hip, nullptr);
+
+  // Both movers declare the same six references. Each is compared with the one handle it names, so
+  // a left handle that landed in a right slot fails too.
+  auto expectAllSix = [&f](const auto& mover) {
+    SCOPED_TRACE(mover.TypeName());
+    EXPECT_EQ(mover._legLeft.Get(), Find(f, "fullLegL")->GetComponent<game::DummyPointLeg>());
+    EXPECT_EQ(mover._legRight.Get(), Find(f, "fullLegR")->GetComponent<game::DummyPointLeg>());
+    EXPECT_EQ(mover._handLeft.Get(), Find(f, "fullHandL")->GetComponent<game::DummyPointHand>());
+    EXPECT_EQ(mover._handRight.Get(), Find(f, "fullHandR")->GetComponent<game::DummyPointHand>());
+    EXPECT_EQ(mover._weaponLeft.Get(), Find(f, "fullWeaponL")->GetComponent<game::DummyPointWeapon>());
+    EXPECT_EQ(mover._weaponRight.Get(), Find(f, "fullWeaponR")->GetComponent<game::DummyPointWeapon>());
+  };
+  expectAllSix(*pelvic);
+  expectAllSix(*hip);
+
+  // The weapon handles are inactive themselves, so they are shown separately.
+  set->SetActive(true);
+  Find(f, "fullWeaponL")->SetActive(true);
+  Find(f, "fullWeaponR")->SetActive(true);
+  f.Frames(2);
+  for (int i = 0; i < 3; ++i) {
+    pelvic->MoveToPoint(pelvic->GetTransform().Position() + Vec3(0.01f, 0, 0));
+    hip->MoveToPoint(hip->GetTransform().Position() + Vec3(0.01f, 0, 0));
+    f.Frames(1);
+  }
+  pelvic->StopControl();
+  hip->StopControl();
+  f.Frames(1);
+  // No object name in the fragments: a report from any handle counts.
+  EXPECT_EQ(logs.Count(vd::LogLevel::Warning, "misses one of the six handles"), 0);
+  EXPECT_EQ(logs.Count(vd::LogLevel::Warning, "has no weapon marker"), 0);
+}
+
 }  // namespace
